The effect loading tests look at only part of what they load. The test that claims to read all fields never looks at the rate, the start size, the size keys, the drag, the cone angle or the radius. The bad-field cases compare just three fields with their defaults, so a rejected lifetime or size key could still end up in the effect unnoticed.

Both tests should compare the loaded effect field by field with the expected one, leaving bursts open in the bad-field cases. Bad `looping`, `gravity` and `blend` values should be covered too.

The loader makes two promises that these tests are there to guard. A well-formed description ends up in the `EffectDesc` as written, and a bad field is reported while the effect keeps its default in that place. Both promises concern the whole effect, but the present checks look at selected members. I want the assertions to cover what the tests claim to cover.

In the test that reads a full description, the present lines check thirteen things, among them `duration`, `lifetime.max`, `startSpeed.min`, `gravity.y` and the enums. `rate`, `startSize`, `sizeOverLife`, `drag`, `coneAngle` and `radius` are not looked at. `lifetime` and `startSpeed` are checked at one end only, and only the alpha of the first colour key is compared. If the loader dropped `drag` without a word, the log would stay empty and the test would pass.

The log check in that test does not close the gap. It can show that the loader complained about nothing, but a field that is accepted and then stored in the wrong member causes no complaint. One example is a cone angle that ends up in `radius`. Only a comparison of the stored values can catch that kind of mistake.

The bad-field test has the same weakness in a sharper form. After each case it compares `rate`, `maxParticles` and `shape` with the defaults, whichever field was bad. That is a real check for the rows that spoil one of those three. For a row such as `{"lifetime": [2, 1]}`, it says nothing about the field that was actually rejected.

Take that row with a faulty loader that reports the problem but has already stored the pair, so `lifetime` holds min 2 and max 1. Under the present lines, the message is found, `rate` is 10, `maxParticles` is 100, `shape` is `Cone`, and the case passes. Under the new lines, `got.lifetime.min` is 2 where 1 is wanted, and the case fails under a trace that shows the offending JSON.

I could add the missing assertions to each test by hand. That would repeat some twenty comparisons in two places, and the bad-field loop would need nearly all of them, since any field might be the rejected one. A single function, `expectSameEffect`, which takes the effect that was loaded and the effect that is wanted, keeps the list of fields in one place and lets each test state only its expectation.

An equality operator on `EffectDesc` would be the other obvious route, but the engine does not need one for this, and a failure would report only that two effects differ. With a separate `EXPECT_EQ` per member, the failure output contains an expression such as `got.coneAngle` together with both values. For vector components and list entries, I add the index to the message, because the expression alone shows just a loop variable.

The lists need some care. Indexing into a list that is shorter than expected would be undefined behaviour, so the lengths are compared with `ASSERT_EQ` before any element is read. In a void function, that assertion returns from the helper and skips the remaining comparisons. I therefore put the three lists at the end, after the plain members, so that a wrong list length cannot hide a wrong `drag` or `radius`.

For the full description, I build an `expected` effect and assign every member of it, instead of asserting on the loaded one piece by piece. All thirteen present checks survive as part of the comparison. The opaque alpha of the first colour key, for instance, becomes the fourth component of its expected `glm::vec4`. The fact that an omitted alpha means opaque is still worth a comment, since the expected value alone would not explain it.

Exact float comparison stays appropriate. The present lines already compare `gravity.y` with `-9.81f` by `EXPECT_EQ`, and the loader presumably narrows the parsed number to a float without any further arithmetic. Values such as `0.1f` and `0.3f` for the start size should come out the same way, so a tolerance would only weaken the test.

In the bad-field loop, the expected effect starts as a copy of `defaults`. Its name has to be set to `bad`, because that is the name passed to `parseEffect` and it is not a default. A `SCOPED_TRACE` with the JSON of the case replaces the text that was streamed into each of the three old assertions. The message check and the `ASSERT_TRUE` above it stay as they are.

Bursts are the one exception in that loop. The last row of the table concerns a burst that does not fit into the 1 s default cycle, and such a burst is well formed by itself. The header says that a bad field keeps its default, but whether a clash between two good values empties the list still has to be checked in the loader. So I copy `d->bursts` into the expected effect and say so in a comment, rather than fix a result that I have only guessed.

With the whole effect compared, more kinds of bad field become worth a row. I add `{"looping": "no"}`, `{"gravity": [0, -9.81]}` and `{"blend": "multiply"}`, which are a wrong type, a vector with too few numbers and an unknown choice. Suppose the loader reported the last one but fell back to `Additive`. The old three comparisons would accept that, while the new ones want `Alpha`. These rows match only the field name in the message, as the `maxParticles` row already does, because the exact wording for them is not settled here. A comment above the table explains that.

The rest is small. The index loops use `std::size_t`, so `<cstddef>` is included directly, and the comment at the top of the file mentions the field-by-field comparison. The risk is that `EffectDesc` gains a member which nobody adds to the helper. The compiler will not point that out, but the helper's comment says that it covers every field, and there is now just one function to extend.

@@ -3,11 +3,13 @@
  * Two kinds of failure are kept apart: a bad field is reported while the effect still loads with
  * the default in its place, whereas a file that is no JSON object or cannot be read yields no
  * effect. Nearly every check looks at both the result and the text that reaches the log or the
- * error string.
+ * error string. An effect parsed from text is compared field by field with the one expected.
  */
 #include "engine/particles/effect_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +17,48 @@
 
 namespace sky {
 namespace {
+
+// Compares two effects in every field. The lists come last, since a wrong length ends the
+// comparison.
+void expectSameEffect(const EffectDesc& got, const EffectDesc& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.looping, want.looping);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.lifetime.min, want.lifetime.min);
+  EXPECT_EQ(got.lifetime.max, want.lifetime.max);
+  EXPECT_EQ(got.startSpeed.min, want.startSpeed.min);
+  EXPECT_EQ(got.startSpeed.max, want.startSpeed.max);
+  EXPECT_EQ(got.startSize.min, want.startSize.min);
+  EXPECT_EQ(got.startSize.max, want.startSize.max);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(got.gravity[axis], want.gravity[axis]) << "axis " << axis;
+  EXPECT_EQ(got.drag, want.drag);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.coneAngle, want.coneAngle);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.space, want.space);
+  EXPECT_EQ(got.maxParticles, want.maxParticles);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.look, want.look);
+  ASSERT_EQ(got.bursts.size(), want.bursts.size());
+  for (std::size_t i = 0; i < want.bursts.size(); ++i) {
+    EXPECT_EQ(got.bursts[i].time, want.bursts[i].time) << "burst " << i;
+    EXPECT_EQ(got.bursts[i].count, want.bursts[i].count) << "burst " << i;
+  }
+  ASSERT_EQ(got.sizeOverLife.size(), want.sizeOverLife.size());
+  for (std::size_t i = 0; i < want.sizeOverLife.size(); ++i) {
+    EXPECT_EQ(got.sizeOverLife[i].t, want.sizeOverLife[i].t) << "key " << i;
+    EXPECT_EQ(got.sizeOverLife[i].size, want.sizeOverLife[i].size) << "key " << i;
+  }
+  ASSERT_EQ(got.colorOverLife.size(), want.colorOverLife.size());
+  for (std::size_t i = 0; i < want.colorOverLife.size(); ++i) {
+    EXPECT_EQ(got.colorOverLife[i].t, want.colorOverLife[i].t) << "key " << i;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(got.colorOverLife[i].color[c], want.colorOverLife[i].color[c])
+          << "key " << i << ", component " << c;
+  }
+}
 
 TEST(EffectFiles, EveryShippedEffectLoadsCleanly) {
   Log log;
@@ -49,19 +93,29 @@
   ASSERT_TRUE(d.has_value());
   // An empty log shows that no field in the text was taken for unknown or out of range.
   EXPECT_TRUE(log.messages().empty());
-  EXPECT_EQ(d->duration, 2.0f);
-  EXPECT_FALSE(d->looping);
-  EXPECT_EQ(d->bursts.size(), 1u);
-  EXPECT_EQ(d->bursts[0].count, 3);
-  EXPECT_EQ(d->lifetime.max, 2.0f);
-  EXPECT_EQ(d->startSpeed.min, 4.0f);
-  EXPECT_EQ(d->colorOverLife[0].color.a, 1.0f);  // alpha defaults to opaque
-  EXPECT_EQ(d->gravity.y, -9.81f);
-  EXPECT_EQ(d->shape, EmitShape::Sphere);
-  EXPECT_EQ(d->space, SimulationSpace::Local);
-  EXPECT_EQ(d->maxParticles, 64);
-  EXPECT_EQ(d->blend, EffectBlend::Additive);
-  EXPECT_EQ(d->look, EffectLook::Spark);
+  EffectDesc expected;
+  expected.name = "test";
+  expected.duration = 2.0f;
+  expected.looping = false;
+  expected.rate = 7.0f;
+  expected.bursts = {Burst{0.5f, 3}};
+  expected.lifetime = {1.0f, 2.0f};
+  expected.startSpeed = {4.0f, 4.0f};
+  expected.startSize = {0.1f, 0.3f};
+  expected.sizeOverLife = {SizeKey{0.0f, 1.0f}, SizeKey{1.0f, 0.0f}};
+  // The first key leaves out its alpha, which defaults to opaque.
+  expected.colorOverLife = {ColorKey{0.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+                            ColorKey{1.0f, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)}};
+  expected.gravity = glm::vec3(0.0f, -9.81f, 0.0f);
+  expected.drag = 0.5f;
+  expected.shape = EmitShape::Sphere;
+  expected.coneAngle = 30.0f;
+  expected.radius = 2.0f;
+  expected.space = SimulationSpace::Local;
+  expected.maxParticles = 64;
+  expected.blend = EffectBlend::Additive;
+  expected.look = EffectLook::Spark;
+  expectSameEffect(*d, expected);
 }
 
 TEST(EffectFiles, BadFieldsAreReportedAndKeepTheirDefaults) {
@@ -71,12 +125,16 @@
   };
   // Messages are matched as substrings, so "must be from" can leave out the bounds. The last case
   // sets no duration, so the 1 s cycle in its message is the default.
+  // A message that gives only the field's name leaves the wording of the problem open.
   const Case cases[] = {
       {R"({"rte": 5})", "field \"rte\": unknown field"},
       {R"({"rate": -5})", "field \"rate\": must be from"},
       {R"({"rate": "many"})", "field \"rate\": expected a number"},
       {R"({"lifetime": [2, 1]})", "field \"lifetime\": min is above max"},
       {R"({"shape": "cube"})", "field \"shape\": expected \"cone\" or \"sphere\""},
+      {R"({"looping": "no"})", "field \"looping\""},
+      {R"({"gravity": [0, -9.81]})", "field \"gravity\""},
+      {R"({"blend": "multiply"})", "field \"blend\""},
       {R"({"maxParticles": 0})", "field \"maxParticles\""},
       {R"({"sizeOverLife": [[0.5, 1], [0.2, 2]]})",
        "field \"sizeOverLife\": key times must not go down"},
@@ -90,11 +148,14 @@
     const auto d = parseEffect(c.json, "content/effects/bad.json", "bad", log);
     ASSERT_TRUE(d.has_value()) << c.json;
     EXPECT_TRUE(log.contains(std::string("content/effects/bad.json: ") + c.message)) << c.json;
-    // These three fields are compared in every case, whichever field was bad: after {"rate": -5}
-    // the rate must equal the default, and the other two must be untouched.
-    EXPECT_EQ(d->rate, defaults.rate) << c.json;
-    EXPECT_EQ(d->maxParticles, defaults.maxParticles) << c.json;
-    EXPECT_EQ(d->shape, defaults.shape) << c.json;
+    // Whichever field was bad, it must equal its default and the others must be untouched.
+    SCOPED_TRACE(c.json);
+    EffectDesc expected = defaults;
+    expected.name = "bad";
+    // Bursts are left open: one that never fires is well formed by itself, and only clashes with
+    // the duration.
+    expected.bursts = d->bursts;
+    expectSameEffect(*d, expected);
   }
 }
 
